The uninstaller writes out the same few steps in several places. Two functions differ only in the message they show before returning the failure code. Both exits that restore the install repeat the restore call and then choose a message separately. Deleting the install record and telling the user is spelled out twice. A later change to one copy can easily miss its twin, which matters in code that must leave an install either whole or gone. Please state each of these sequences once. Messages, exit codes and the order of steps must stay exactly as they are.

The duplication starts in the small functions at the top. SayStillOpen and SayNotRemoved have the same body: each calls ShowMessage with silent and one constant, then returns ExitFailed. The constant is the only difference, so it belongs in a parameter. As it stands, the rule that a refused uninstall ends with ExitFailed is written twice.

The second repetition matters more. When the content of the install folder cannot go, Uninstall calls PutInstallBack with three paths and then returns SayStillOpen or SayNotRemoved. When HandOverRemoval fails, it calls PutInstallBack with the same three paths and then returns SayNotRemoved. PutInstallBack returns nothing, so each caller has to remember the second half of backing out. If a third exit restored the install and forgot the message, it would still compile.

The third repetition is the success side. TakeRecordOnly calls TakeInstallRecord, then SayUninstalled, and returns ExitDone. The main path, once the removal mark is written, makes the same two calls itself. SayUninstalled exists only to serve these two places, and it is a single call to ShowMessage.

I make the failure message a parameter of one function, SayFailed, which takes a Message and returns ExitFailed. I considered a more general function that also takes the exit code, so that it could serve the success message too. That would let a caller pair StillOpenMessage with ExitDone, a mistake the present functions rule out. Keeping ExitFailed inside the function preserves that protection, and the Message type tells the reader which values are expected.

For the restore, I turn PutInstallBack into BackOut, which does the same conditional work and then returns SayFailed with the reason it is given. The condition stays as it is: CancelRemoval runs only if WriteInstallRecord succeeds, so a record that could not be written whole still leaves the removal for the next logon. The user still sees the message after the restore attempt, because SayFailed is the last statement. BackOut takes five parameters, which is many. A struct for the paths would shorten the signature, but it would also touch almost every line of Uninstall for the sake of two calls, so I keep plain parameters.

One detail needs care here. The branch for content that cannot go reads GetLastError to tell a sharing violation from any other failure. WriteInstallRecord probably makes system calls that overwrite that value, so the read has to come before the restore. The present code does this by storing appOpen first. I keep the order by computing a local reason from GetLastError and only then calling BackOut. Moving the decision into BackOut would be wrong, because the HandOverRemoval exit always reports NotRemovedMessage, whatever the last error happens to be.

For the success side, TakeRecordAndSay replaces TakeRecordOnly and calls ShowMessage with UninstalledMessage directly, so SayUninstalled is no longer needed. The new name is necessary because the main path now calls it too, and there the record is not the only thing to remove. The early exits return its ExitDone, while the main path ignores the result and goes on to check the removal mark. I prefer that to a function without a result, which would make each early exit add its own return of ExitDone. The comment on the function has to say this, since the old one describes only the case with no install folder.

Take a run with silent false where RemoveInstallContent fails with ERROR_SHARING_VIOLATION. Today appOpen is true, PutInstallBack attempts the restore, and SayStillOpen shows StillOpenMessage and returns ExitFailed, which is 1. With the new code reason is StillOpenMessage, BackOut makes the same restore attempt, and SayFailed shows that message and returns 1. If the error is ERROR_ACCESS_DENIED instead, both forms show NotRemovedMessage and return 1.

Now take a link in the place of the install folder. If RemoveLink succeeds, the present code deletes the record, shows UninstalledMessage and returns ExitDone, which is 0. TakeRecordAndSay does the same three things in the same order. If RemoveLink fails, the record is not touched, and the result is NotRemovedMessage with 1 in both forms. The conditional operator still evaluates only one of its two branches, so nothing is deleted on the failing side.

The remaining callers only need the new names and an explicit message: the refusal before anything changes, the lock file check, the failed logon removal, and the case where the mark cannot be made although the folder exists. None of these goes through BackOut, because the record has not been taken yet and there is nothing to write back. Sending them there for uniformity would rewrite shortcuts that the run never removed. RunUninstall keeps its signature, so main.cpp, which returns its result directly, is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should hold a file in the install folder without delete sharing and expect exit code 1 with the record present afterwards. Another should make the handover fail and expect the same code and the same restored record, with the not-removed message. A third should run with no install folder and expect 0 with the record gone. Running these with silent true as well would check that the exit code does not depend on the message box.

@@ -12,30 +12,27 @@
 #include "messages.h"
 #include "run_lock.h"
 
-static int SayStillOpen(bool silent) {
-  ShowMessage(silent, StillOpenMessage);
+// Says why the uninstall did not go through, and gives the exit code for it.
+static int SayFailed(bool silent, Message reason) {
+  ShowMessage(silent, reason);
   return ExitFailed;
 }
 
-static void SayUninstalled(bool silent) { ShowMessage(silent, UninstalledMessage); }
-
-static int SayNotRemoved(bool silent) {
-  ShowMessage(silent, NotRemovedMessage);
-  return ExitFailed;
+// Backs out once the record is taken: the install whole again, as the install
+// writes it, then no removal left to come, and last the reason said. A record
+// that could not be written whole keeps the removal: the next logon finishes
+// what the user asked for.
+static int BackOut(bool silent, Message reason, const wchar_t* installFolder,
+                   const wchar_t* installedProgram, const wchar_t* removalMark) {
+  if (WriteInstallRecord(installedProgram, installFolder)) CancelRemoval(removalMark);
+  return SayFailed(silent, reason);
 }
 
-// The install whole again, as the install writes it, and then no removal
-// left to come. A record that could not be written whole keeps the removal:
-// the next logon finishes what the user asked for.
-static void PutInstallBack(const wchar_t* installFolder, const wchar_t* installedProgram,
-                           const wchar_t* removalMark) {
-  if (WriteInstallRecord(installedProgram, installFolder)) CancelRemoval(removalMark);
-}
-
-// What is left where no install folder of ours can be: the record alone.
-static int TakeRecordOnly(bool silent) {
+// Takes the record and tells the user. Gives the exit code for a run that ends
+// with it: where no install folder of ours can be, the record is all there is.
+static int TakeRecordAndSay(bool silent) {
   TakeInstallRecord();
-  SayUninstalled(silent);
+  ShowMessage(silent, UninstalledMessage);
   return ExitDone;
 }
 
@@ -46,39 +43,39 @@
   // folder itself. Nothing has changed yet.
   if (!QueryShellFolder(CSIDL_LOCAL_APPDATA, localAppData) || !ShortcutFoldersGiven() ||
       !InterpreterCanStandIn(localAppData))
-    return SayNotRemoved(silent);
+    return SayFailed(silent, NotRemovedMessage);
   // No install can stand where its program's path does not fit.
   if (!ComposeOver(InstallLayout::InstallFolderFormat, localAppData, installFolder) ||
       !ComposeOver(InstallLayout::RemovalMarkFormat, installFolder, removalMark) ||
       !ComposeInstalledProgram(installFolder, installedProgram))
-    return TakeRecordOnly(silent);
+    return TakeRecordAndSay(silent);
   // A process's current folder cannot be removed: this one may have been
   // started inside the install folder.
   SetCurrentDirectoryW(localAppData);
   // The install writes nothing through a link in the install folder's place,
   // so nothing behind it is ours: only the link goes, as itself.
   if (IsLink(installFolder))
-    return RemoveLink(installFolder) ? TakeRecordOnly(silent) : SayNotRemoved(silent);
+    return RemoveLink(installFolder) ? TakeRecordAndSay(silent)
+                                     : SayFailed(silent, NotRemovedMessage);
   WaitForEarlierRemoval(removalMark);
   // One file tells that the app is open, whatever the profile holds; the
   // whole folder is looked at once the message is closed.
-  if (AppHoldsItsLockFile(installFolder)) return SayStillOpen(silent);
+  if (AppHoldsItsLockFile(installFolder)) return SayFailed(silent, StillOpenMessage);
 
   // From here until the folder is gone a run cut short is finished at the
   // next logon (deferred_removal.h).
-  if (!WriteLogonRemoval(installedProgram)) return SayNotRemoved(silent);
+  if (!WriteLogonRemoval(installedProgram)) return SayFailed(silent, NotRemovedMessage);
   if (!WriteRemovalMark(removalMark)) {
     CancelRemoval(removalMark);
     // No folder to hold it (none, or a file of its name, the user's): nothing
     // is installed but what the record shows.
     DWORD attributes = GetFileAttributesW(installFolder);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return SayNotRemoved(silent);
-    return TakeRecordOnly(silent);
+      return SayFailed(silent, NotRemovedMessage);
+    return TakeRecordAndSay(silent);
   }
-  TakeInstallRecord();
 
-  SayUninstalled(silent);
+  TakeRecordAndSay(silent);
   // An install that took no run lock (an earlier version's) deleted the mark
   // while the message was open: the folder is its now.
   if (GetFileAttributesW(removalMark) == INVALID_FILE_ATTRIBUTES) {
@@ -91,15 +88,14 @@
   // cannot go is no open app; a removal stopped half-way says the same. Either
   // way the install record is whole again, for the program that stays.
   if (!InstallContentCanGo(installFolder) || !RemoveInstallContent(installFolder)) {
-    bool appOpen = GetLastError() == ERROR_SHARING_VIOLATION;
-    PutInstallBack(installFolder, installedProgram, removalMark);
-    return appOpen ? SayStillOpen(silent) : SayNotRemoved(silent);
+    // Read before the record is written back, which may change the last error.
+    Message reason =
+        GetLastError() == ERROR_SHARING_VIOLATION ? StillOpenMessage : NotRemovedMessage;
+    return BackOut(silent, reason, installFolder, installedProgram, removalMark);
   }
   // Handed over: from here the interpreter, or the next logon, finishes it.
-  if (!HandOverRemoval(localAppData)) {
-    PutInstallBack(installFolder, installedProgram, removalMark);
-    return SayNotRemoved(silent);
-  }
+  if (!HandOverRemoval(localAppData))
+    return BackOut(silent, NotRemovedMessage, installFolder, installedProgram, removalMark);
   return ExitDone;
 }
 
